Time stamps on incoming messages are converted with an offset taken from the exchange that had the shortest round trip. If either side's clock is moved while a connection is up, that older exchange can go on winning over newer ones, so stamps arrive wrong by the full size of the move. When a new exchange cannot be reconciled with those already held, the offset should follow the new one at once. A ping that seems to have been sent in our future should also cause the clock to be measured afresh. Ordinary uneven delays must not disturb the offset.

Measure turns each completed exchange into a sample made of a round trip and an offset. It stores the sample in a ring of kClockSamples entries and then sets clockOffset from the sample with the shortest round trip. That choice is sound as long as both clocks keep running steadily, because a short round trip leaves the least room for uneven delays. It takes for granted, though, that every sample in the ring describes the same pair of clocks.

That assumption fails when one of the clocks is moved during the connection. The samples from before the move still hold the old offset, and Measure compares round trips only. A newer sample wins only if its round trip is shorter than the best old one, or once the old one has been overwritten. Until then HandleMessage subtracts an offset that is wrong by the whole size of the move.

The figures in the file's own comments make a good example. A sample with a round trip of 80 and an offset of 3960 is the best in the ring, and then the other side's clock jumps forward by 2000. We send a ping at 10000, the other side stamps it at 16010, and the pong is back at 10100. The new sample has a round trip of 100 and an offset of 16010 + 50 - 10100 = 5960, which is correct.

Under the present lines that sample loses, because 80 is less than 100, so clockOffset stays at 3960. A message stamped 17000 on the sender's clock is then converted to 13040, although the right answer is 11040. Under the new lines the two samples are found to contradict each other, the old ones are dropped, clockOffset becomes 5960 and the same stamp arrives as 11040.

The test for a contradiction follows from what a sample means. The other side stamped its time somewhere between our sending and our receiving, so the true offset lies within half the round trip of the computed one, whatever the delays were. Two samples of the same clocks can therefore differ by at most half the sum of their round trips. In the example the limit is 90 and the difference is 2000, so no single offset explains both.

I add 10 ms to that limit. Both clocks are read in whole milliseconds, the halving truncates, and two real clocks drift slightly against each other, so a bare limit could trip on rounding when round trips are close to zero. A move smaller than the limit stays within the uncertainty the samples already have, and the ring ages it out as it does today.

Uneven delays must not trigger a restart, and the limit takes care of that. Suppose a ping leaves at 20000, is stamped after 190 ms at 24150 and is back at 20200. Its offset comes out as 24150 + 100 - 20200 = 4050, which is 90 away from 3960. The limit is (80 + 200) / 2 + 10 = 150, so the samples agree, and the shorter round trip keeps the offset at 3960, as it does now.

I considered simply using the newest sample, or averaging the ring. Either would follow a moved clock sooner, but both would let every uneven delay shift the offset, which is what the shortest-round-trip rule is there to prevent. A fixed threshold on the change of offset would be simpler too, but it would be too strict on slow links and too loose on fast ones. The samples already carry their own error bound, so I use it.

When a contradiction appears I drop the whole ring instead of picking out the offending entries. The new sample is the latest evidence, and a ring with gaps would need its order rebuilt. The cost is that one sample, possibly with a long round trip, stands alone for a while. For that reason I also set clockSyncPingsSent back to zero. That counter belongs to the short series of pings that follows a new connection, so resetting it should make the periodic work send such a series again. This is an inference about code elsewhere and still has to be checked. The correction in Measure does not depend on it.

Measure runs only when a pong or a handshake answer comes in, so a side that has stopped pinging would not learn of a move that way. It does still answer the other side's pings, and each of those carries the pinger's send time. A ping cannot have been sent after it arrived. If its send time, converted with our offset, lies further ahead of our clock than the best sample's error allows, then our offset is certainly wrong.

With the best sample at 3960 and 80, a ping stamped 17000 that arrives at our 11100 converts to 13040, which is 1940 ahead, while the margin is 40 + 10 = 50. The present code only echoes the time back. The new code also discards the samples and asks for the new series, and it still sends the pong exactly as before. A healthy ping stamped 15000 and arriving at 11100 converts to 11040, which is 60 in the past, so nothing happens.

The ping check deliberately looks in one direction only. A send time far in the past looks the same as a ping that was delayed, so it proves nothing. The check also does not set a new offset, because a single one-way time cannot separate delay from offset. clockOffset therefore keeps its last value until the next exchange is measured. While the ring is empty the check answers false, so further pings do not restart a measurement that is already under way.

Wrapping needs care, because NetworkTime is an unsigned 32-bit value. Differences between offsets, and between a send time and now, are taken unsigned and then read as signed 32-bit values, so a clock that wraps between two samples still gives a small difference. The limits are computed in 64 bits to keep the comparison plain. The early return for round trips above 60000 stays ahead of all this, so an answer that spans a backward move of our own clock by more than the round trip is still thrown away and never reaches the comparison.

Tests should pin down the two exchanges above: the contradictory one moves the offset to 5960 at once, and the uneven one leaves it at 3960. A third should send a ping stamped well ahead, check that the pong echoes the time unchanged, and check that the next pong decides the offset even when its round trip is longer than the old best. A fourth should repeat the first with offsets on either side of the 32-bit wrap. It is also worth confirming that a steady connection with simulated delay and variance never drops its samples.

@@ -9,7 +9,9 @@
 // HandleControl passes control bytes to the handlers, which ignore a message that does not fit the
 // connection's role and state. The handshake also carries send times there and back, so Measure
 // has a clock offset before the first caller's message is handled. HandleMessage then opens,
-// corrects and filters those messages into the incoming queue.
+// corrects and filters those messages into the incoming queue. Later pongs and pings also show
+// when either clock has been moved since; the samples taken before that are then dropped and the
+// clock is measured afresh.
 void NetworkPeer::Impl::SendChallenge(Connection* connection)
 {
     // The nonce goes into both the password proof and the key derivation, which ties the answer to
@@ -90,6 +92,41 @@
     connection->state = Connection::kAwaitingAccept;
 }
 
+// Both clocks are read in whole milliseconds and drift a little against each other, so a
+// contradiction has to be larger than this before it counts as a clock that was moved.
+static constexpr SInt64 kClockToleranceMs = 10;
+
+// The sample whose offset is in use, or null while there is none.
+static const Connection::ClockSample* BestClockSample(const Connection* connection)
+{
+    const int count = std::min(connection->clockSampleCount, (int)kClockSamples);
+    const Connection::ClockSample* best = nullptr;
+    // The shortest round trip leaves the least room for uneven delays, so its offset is used alone
+    // and not averaged with the others.
+    for (int i = 0; i < count; i++)
+        if (best == nullptr || connection->clockSamples[i].roundTrip < best->roundTrip)
+            best = &connection->clockSamples[i];
+    return best;
+}
+
+// Whether one offset can explain both samples. The other side stamped its time somewhere within
+// the round trip, so the true offset is at most half the round trip away from the sample's.
+static bool ClockSamplesAgree(const Connection::ClockSample& a, const Connection::ClockSample& b)
+{
+    // Offsets wrap like the clocks, so their difference is read as a signed number.
+    const SInt64 apart = (SInt32)(a.offset - b.offset);
+    const SInt64 room = ((SInt64)a.roundTrip + (SInt64)b.roundTrip) / 2 + kClockToleranceMs;
+    return apart >= -room && apart <= room;
+}
+
+// Forgets the samples of a clock that was moved and asks for the quick pings of a new connection
+// again. The offset in use stays until the next exchange is measured.
+static void RestartClockSamples(Connection* connection)
+{
+    connection->clockSampleCount = 0;
+    connection->clockSyncPingsSent = 0;
+}
+
 // A measured exchange: our send time came back after the round trip; the other side
 // stamped remoteTime half-way through it.
 void NetworkPeer::Impl::Measure(Connection* connection, NetworkTime sentTime, NetworkTime remoteTime)
@@ -99,21 +136,26 @@
     if (roundTrip > 60000)
         return; // not an answer to anything we sent
     connection->lastPing = (int)roundTrip;
+    Connection::ClockSample measured;
+    measured.roundTrip = roundTrip;
+    // Half the round trip brings remoteTime forward to the present. Sent at 1000, back at 1080
+    // with remoteTime 5000: the round trip is 80 and the offset 5000 + 40 - 1080 = 3960.
+    measured.offset = remoteTime + roundTrip / 2 - now;
+    // An earlier sample that contradicts this one was taken before a clock was moved. It must not
+    // win by its short round trip, so the new sample starts the ring again.
+    const int held = std::min(connection->clockSampleCount, (int)kClockSamples);
+    for (int i = 0; i < held; i++)
+    {
+        if (!ClockSamplesAgree(measured, connection->clockSamples[i]))
+        {
+            RestartClockSamples(connection);
+            break;
+        }
+    }
     // The samples form a ring of kClockSamples entries: the ninth overwrites the first, so an old
     // best sample ages out.
-    Connection::ClockSample& sample = connection->clockSamples[connection->clockSampleCount++ % kClockSamples];
-    sample.roundTrip = roundTrip;
-    // Half the round trip brings remoteTime forward to the present. Sent at 1000, back at 1080
-    // with remoteTime 5000: the round trip is 80 and the offset 5000 + 40 - 1080 = 3960.
-    sample.offset = remoteTime + roundTrip / 2 - now;
-    const int count = std::min(connection->clockSampleCount, (int)kClockSamples);
-    const Connection::ClockSample* best = &connection->clockSamples[0];
-    // The shortest round trip leaves the least room for uneven delays, so its offset is used alone
-    // and not averaged with the others.
-    for (int i = 1; i < count; i++)
-        if (connection->clockSamples[i].roundTrip < best->roundTrip)
-            best = &connection->clockSamples[i];
-    connection->clockOffset = best->offset;
+    connection->clockSamples[connection->clockSampleCount++ % kClockSamples] = measured;
+    connection->clockOffset = BestClockSample(connection)->offset;
 }
 
 void NetworkPeer::Impl::HandleResponse(Connection* connection, BitStream& in)
@@ -198,6 +240,17 @@
         HandleMessage(connection, message.first, message.second.data(), (UInt32)message.second.size());
 }
 
+// Whether a ping that has just arrived seems to have been sent in our future, which proves the
+// offset wrong. One that seems very old proves nothing: it may only have been delayed.
+static bool PingContradictsClock(const Connection* connection, NetworkTime sent)
+{
+    const Connection::ClockSample* best = BestClockSample(connection);
+    if (best == nullptr)
+        return false; // already being measured afresh
+    const SInt64 ahead = (SInt32)(sent - best->offset - GetNetworkTime());
+    return ahead > (SInt64)(best->roundTrip / 2) + kClockToleranceMs;
+}
+
 void NetworkPeer::Impl::HandleControl(Connection* connection, const UInt8* data, UInt32 length)
 {
     // Declared out here because data points into it for the rest of the function once a message
@@ -256,6 +309,10 @@
         // whatever ours says.
         if (connection->state == Connection::kConnected && in.ReadUInt32(sent))
         {
+            // A side that no longer pings on its own learns here that a clock was moved. One
+            // direction alone gives no new offset, so the next pong has to bring it.
+            if (PingContradictsClock(connection, sent))
+                RestartClockSamples(connection);
             BitStream out;
             out.WriteUInt8(kControlPong);
             out.WriteUInt32(sent);
@@ -314,7 +371,8 @@
     Packet* packet = MakePacket(connection->address, data, length);
     UInt8* bytes = packet->data;
     UInt8 id = bytes[0];
-    // Time stamps travel on the sender's clock and arrive on ours.
+    // Time stamps travel on the sender's clock and arrive on ours. The offset is that of the last
+    // measured exchanges, also while the samples behind it have been dropped and new ones are due.
     if (id == ID_TIMESTAMP && length >= 5)
     {
         // Byte 0 is the id and bytes 1 to 4 hold the stamp. With an offset of 3960, a stamp of
